A mistake on the kestrode-sim command line is hard to find from the error text. A mistyped option name and a rejected value both give "unknown option or bad value", and the accepted range is never stated. A mistyped name at the end of the line is even reported as "missing value".

Please report an unknown option, a missing value, and a value given to a switch such as --stay as separate problems. For a bad value, name the option, say what it needs, including any numeric range, and show the rejected text. Accepted command lines and exit status 2 for errors must stay as they are.

The weakness starts in the return type of the value parsers. `wholeNumber`, `intOption`, `secondsOption`, `rateOption`, `textOption`, `pidOption` and `seedOption` all return a `bool`, so each one knows exactly why it refuses a value but can only say that it does. `valueOption` then mixes that `false` with its own final `return false`, which means that no name matched. By the time `parseOptions` sees the result, the two causes cannot be told apart, and "unknown option or bad value" is the best it can print.

For `--period 2x`, `secondsOption` stops at the `x`, finds that `*end` is not the terminator and returns `false`. `parseOptions` calls `complain` with `arg`, which is `--period`, so the user reads "kestrode-sim: unknown option or bad value: --period (see --help)". The offending `2x` does not appear, and neither does the limit of 86400. The same text comes out for `--perod 2`, although the remedy there is completely different.

The order of the checks causes a second problem. `takeValue` runs before anything has looked the name up among the options with a value, and its failure is reported as "missing value". According to its comment it splits at the equals sign or takes the next argument, so it presumably fails when there is no next argument. A mistyped switch such as `--verbos` at the end of the line is then reported as lacking a value, and a user who follows that advice adds one, only to get a different error.

The third case is a switch with a value attached, such as `--stay=1`. `flagOption` matches exact names only, so this argument falls through to the value options and is reported with the combined message. Calling it unknown is misleading, because `--stay` exists and only the `=1` is wrong. It deserves a message of its own.

I want the parsers themselves to explain a refusal, because the bounds are there. Each will return a `std::string`, empty when the value is accepted and otherwise a phrase that fits after "needs". `wholeNumber` builds its phrase from the `min` and `max` it actually compares with, so the stated range cannot drift from the enforced one. `intOption`, `pidOption` and `seedOption` simply pass that phrase on and store the number only when it is empty.

`secondsOption` and `rateOption` have fixed bounds in their conditions, so their phrases are literals on the line after the comparison: 0 to 86400 for seconds, and 1 to 10000000 for the clock rate, which is the 1e7 of the condition written out. I prefer that to formatting a double, since `std::to_string` would append six decimals. `textOption` needs only one phrase, for a value that must not be empty, and it goes on storing the value before checking it, as its comment says.

Telling an unknown name from a missing value requires a lookup by name alone, and the chain of `strcmp` calls in `valueOption` cannot offer that, because it parses as soon as it matches. I therefore turn the chain into a table, `VALUE_OPTIONS`, in which each entry pairs a name with a function that stores the value. `findValueOption` returns the entry or null. A separate list of names beside the existing chain would also work, but every new option would then have to be added in two places, and forgetting one would make a valid option unknown.

The targets in `gOpt` have several types, among them strings, doubles, ints and a long, so a purely numeric table would need a type tag and casts. Lambdas without captures avoid that: they convert to a plain function pointer, and the compiler still checks each destination. `rateOption`, `seedOption` and `pidOption` already have the right signature and go into the table directly. The bounds and destinations are carried over entry by entry, so the accepted values do not change.

In `parseOptions` the order becomes: reject anything that does not begin with two dashes, split the argument, then ask whether the name is a switch, then whether it is in the table, and only then whether a value was there. I can leave `takeValue` alone and keep its result in a variable until the name has been judged. It may already have moved `i` past the next argument when the name turns out to be unknown, but that does no harm, because the first problem ends parsing.

For the switch case I call `flagOption` a second time with the split name. A bare `--stay` has already been handled by the earlier call and its `continue`, so a match at this point means that an equals sign was present. The call does set the flag on the way, but parsing ends with an error immediately afterwards, and main returns the status as soon as `parseOptions` yields false, so the flag has no effect. A side-effect-free lookup would be slightly purer, but it would mean reworking `flagOption` for no visible gain. Its comment does have to change, since it says that such an argument is reported as an unknown option.

With the new lines, `--period 2x` gives `kestrode-sim: --period needs a number of seconds from 0 to 86400: "2x" (see --help)`. A final `--verbos` gives "kestrode-sim: unknown option: --verbos (see --help)", and `--stay=1` gives "kestrode-sim: option takes no value: --stay=1 (see --help)". A final `--period` still reads "missing value: --period", because there the message is correct.

I put quotes around a rejected value because it can be empty or contain spaces. For `--storage=` the output shows `""` just before the hint about `--help`, which shows that the option did receive something, namely an empty value. Without the quotes there would be only a gap between the colon and the hint about `--help`. Quoting also helps when the next option is swallowed by accident: `--period --stay` now shows `"--stay"` as the refused value, which points straight at the forgotten number.

`complain` keeps its format and its status 2. In its signature only the parameters change, to `std::string` references, so that a composed message can be passed, and the existing call for `--run` with a literal and `arg` converts implicitly. What a caller notices is the wording on standard error. Any script that matches the old combined text would need adjusting, and it is worth checking whether a test does so.

Tests should pin the distinctions rather than one message: an unknown name with and without a following argument, a known option at the end of the line, a switch with `=1`, and a bad value in both the `--period=2x` and `--period 2x` forms. Values just inside and just outside a range are worth having too, for example `--remark-lines` with 100 and 101, where the second should state the range 1 to 100. `--fin-remark=` should still be accepted, and `--period nan` should still be refused. Each failing case should return status 2.

@@ -59,98 +59,115 @@
 
 // Rejects empty text (end == text), trailing characters such as "12x" (*end != '\0') and any value
 // outside [min, max]; *out is written only on success.
-static bool wholeNumber(const char *text, long min, long max, long *out) {
+//
+// Like the parsers after it, it returns an empty string when the value is accepted, and otherwise
+// what the option needs, worded to follow "--name needs" in the error message.
+static std::string wholeNumber(const char *text, long min, long max, long *out) {
     char *end = nullptr;
     long v = strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < min || v > max) return false;
+    if (end == text || *end != '\0' || v < min || v > max)
+        return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
     *out = v;
-    return true;
+    return std::string();
 }
 
 // The narrowing cast keeps the value, because every caller passes a max that fits in an int.
-static bool intOption(const char *value, long min, long max, int *out) {
+static std::string intOption(const char *value, long min, long max, int *out) {
     long v = 0;
-    if (!wholeNumber(value, min, max, &v)) return false;
-    *out = (int)v;
-    return true;
+    std::string needs = wholeNumber(value, min, max, &v);
+    if (needs.empty()) *out = (int)v;
+    return needs;
 }
 
 // !(v >= 0) rejects NaN as well as negatives, since any comparison with NaN is false; "inf" fails
 // the 86400 cap, while "0" and "1.5" pass.
-static bool secondsOption(const char *value, double *out) {
+static std::string secondsOption(const char *value, double *out) {
     char *end = nullptr;
     double v = strtod(value, &end);
-    if (end == value || *end != '\0' || !(v >= 0) || v > 86400) return false;
+    if (end == value || *end != '\0' || !(v >= 0) || v > 86400)
+        return "a number of seconds from 0 to 86400";
     *out = v;
-    return true;
+    return std::string();
 }
 
 // Same checks as secondsOption, with a lower bound of 1, so the instrument's clock is never slower
 // than real time.
-static bool rateOption(const char *value) {
+static std::string rateOption(const char *value) {
     char *end = nullptr;
     double v = strtod(value, &end);
-    if (end == value || *end != '\0' || !(v >= 1) || v > 1e7) return false;
+    if (end == value || *end != '\0' || !(v >= 1) || v > 1e7)
+        return "a number from 1 to 10000000";
     gOpt.clockRate = v;
-    return true;
+    return std::string();
 }
 
 // The value is stored even when it is rejected; only --fin-remark may be empty, and any other
 // empty value ends parsing with an error.
-static bool textOption(std::string *dst, const char *value, bool mayBeEmpty) {
+static std::string textOption(std::string *dst, const char *value, bool mayBeEmpty) {
     *dst = value;
-    return mayBeEmpty || *value != '\0';
+    if (mayBeEmpty || *value != '\0') return std::string();
+    return "a value that is not empty";
 }
 
 // Starts at 1, so a watched process id is always positive; main.cpp reads exitWith <= 0 as no
 // watch.
-static bool pidOption(const char *value) {
+static std::string pidOption(const char *value) {
     long v = 0;
-    if (!wholeNumber(value, 1, 0x7fffffff, &v)) return false;
-    gOpt.exitWith = (pid_t)v;
-    return true;
+    std::string needs = wholeNumber(value, 1, 0x7fffffff, &v);
+    if (needs.empty()) gOpt.exitWith = (pid_t)v;
+    return needs;
 }
 
 // Starts at 1 because main treats a seed of 0 as none and seeds from the time and the process id
 // instead.
-static bool seedOption(const char *value) {
+static std::string seedOption(const char *value) {
     long v = 0;
-    if (!wholeNumber(value, 1, 0x7fffffff, &v)) return false;
-    gOpt.seed = (unsigned long)v;
-    return true;
-}
-
-// One option with a value; false when the name is unknown or the value bad.
-static bool valueOption(const char *name, const char *value) {
-    // name is the part before "=" or the whole argument; a repeated option simply overwrites the
-    // earlier value.
-    if (!strcmp(name, "--storage")) return textOption(&gOpt.storage, value, false);
-    if (!strcmp(name, "--link")) return textOption(&gOpt.link, value, false);
-    if (!strcmp(name, "--attach")) return textOption(&gOpt.attach, value, false);
-    if (!strcmp(name, "--transcript")) return textOption(&gOpt.transcript, value, false);
-    if (!strcmp(name, "--fin-remark")) return textOption(&gOpt.finRemark, value, true);
-    if (!strcmp(name, "--period")) return secondsOption(value, &gOpt.period);
-    if (!strcmp(name, "--clock-rate")) return rateOption(value);
-    if (!strcmp(name, "--mute-after")) return secondsOption(value, &gOpt.muteAfter);
-    if (!strcmp(name, "--mute-for")) return secondsOption(value, &gOpt.muteFor);
+    std::string needs = wholeNumber(value, 1, 0x7fffffff, &v);
+    if (needs.empty()) gOpt.seed = (unsigned long)v;
+    return needs;
+}
+
+// One option with a value; set returns an empty string, or what the option needs instead.
+struct ValueOption {
+    const char *name;
+    std::string (*set)(const char *value);
+};
+
+// Every option with a value; a repeated option simply overwrites the earlier value.
+static const ValueOption VALUE_OPTIONS[] = {
+    {"--storage", [](const char *v) { return textOption(&gOpt.storage, v, false); }},
+    {"--link", [](const char *v) { return textOption(&gOpt.link, v, false); }},
+    {"--attach", [](const char *v) { return textOption(&gOpt.attach, v, false); }},
+    {"--transcript", [](const char *v) { return textOption(&gOpt.transcript, v, false); }},
+    {"--fin-remark", [](const char *v) { return textOption(&gOpt.finRemark, v, true); }},
+    {"--period", [](const char *v) { return secondsOption(v, &gOpt.period); }},
+    {"--clock-rate", rateOption},
+    {"--mute-after", [](const char *v) { return secondsOption(v, &gOpt.muteAfter); }},
+    {"--mute-for", [](const char *v) { return secondsOption(v, &gOpt.muteFor); }},
     // Writes straight into gOpt.baud through wholeNumber's long pointer, with no narrowing step.
-    if (!strcmp(name, "--baud")) return wholeNumber(value, 10, 100000000, &gOpt.baud);
-    if (!strcmp(name, "--seed")) return seedOption(value);
-    if (!strcmp(name, "--exit-with")) return pidOption(value);
-    if (!strcmp(name, "--nak-every")) return intOption(value, 1, 1000000, &gOpt.nakEvery);
-    if (!strcmp(name, "--corrupt-every")) return intOption(value, 1, 1000000, &gOpt.corruptEvery);
+    {"--baud", [](const char *v) { return wholeNumber(v, 10, 100000000, &gOpt.baud); }},
+    {"--seed", seedOption},
+    {"--exit-with", pidOption},
+    {"--nak-every", [](const char *v) { return intOption(v, 1, 1000000, &gOpt.nakEvery); }},
+    {"--corrupt-every", [](const char *v) { return intOption(v, 1, 1000000, &gOpt.corruptEvery); }},
     // The -after options accept 0, so with 0 the fault holds from the very first frame; the -every
     // options start at 1 because everyNth treats 0 as off.
-    if (!strcmp(name, "--silent-after")) return intOption(value, 0, 1000000, &gOpt.silentAfter);
-    if (!strcmp(name, "--hangup-after")) return intOption(value, 0, 1000000, &gOpt.hangupAfter);
-    if (!strcmp(name, "--remark-every")) return intOption(value, 1, 1000000, &gOpt.remarkEvery);
-    if (!strcmp(name, "--remark-lines")) return intOption(value, 1, 100, &gOpt.remarkLines);
-    if (!strcmp(name, "--noise-every")) return intOption(value, 1, 1000000, &gOpt.noiseEvery);
-    return false;
-}
-
-// Matches exact names only: "--stay=1" is not a flag here, so it falls through to takeValue and is
-// reported as an unknown option.
+    {"--silent-after", [](const char *v) { return intOption(v, 0, 1000000, &gOpt.silentAfter); }},
+    {"--hangup-after", [](const char *v) { return intOption(v, 0, 1000000, &gOpt.hangupAfter); }},
+    {"--remark-every", [](const char *v) { return intOption(v, 1, 1000000, &gOpt.remarkEvery); }},
+    {"--remark-lines", [](const char *v) { return intOption(v, 1, 100, &gOpt.remarkLines); }},
+    {"--noise-every", [](const char *v) { return intOption(v, 1, 1000000, &gOpt.noiseEvery); }},
+};
+
+// name is the part before "=" or the whole argument; null when no option with a value has it.
+static const ValueOption *findValueOption(const std::string &name) {
+    for (const ValueOption &option : VALUE_OPTIONS)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Matches exact names only: "--stay=1" is not a flag here, so parseOptions splits it and asks again
+// with "--stay" alone, to report a switch that was given a value.
 static bool flagOption(const char *name) {
     bool *flag = nullptr;
     if (!strcmp(name, "--stay")) flag = &gOpt.stay;
@@ -162,8 +179,8 @@
 }
 
 // Returns 2, the exit status for any command-line error.
-static int complain(const char *what, const char *arg) {
-    fprintf(stderr, "kestrode-sim: %s: %s (see --help)\n", what, arg);
+static int complain(const std::string &what, const std::string &arg) {
+    fprintf(stderr, "kestrode-sim: %s: %s (see --help)\n", what.c_str(), arg.c_str());
     return 2;
 }
 
@@ -211,17 +228,34 @@
         if (flagOption(arg)) continue;
         std::string name;
         const char *value = nullptr;
-        const char *problem = nullptr;
+        std::string problem;
+        // Shown after the problem: the argument itself, or the value when that is what is wrong.
+        std::string culprit = arg;
         // Any argument not beginning with "--", including a short form such as "-v", is rejected.
-        if (strncmp(arg, "--", 2) != 0)
+        if (strncmp(arg, "--", 2) != 0) {
             problem = "unexpected argument";
-        else if (!takeValue(argc, argv, &i, &name, &value))
-            problem = "missing value";
-        else if (!valueOption(name.c_str(), value))
-            problem = "unknown option or bad value";
+        } else {
+            // The name is judged first, so a mistyped one is never reported as lacking a value.
+            bool hasValue = takeValue(argc, argv, &i, &name, &value);
+            const ValueOption *option = findValueOption(name);
+            // A switch without "=" was handled above, so one that matches here was given a value.
+            if (flagOption(name.c_str())) {
+                problem = "option takes no value";
+            } else if (!option) {
+                problem = "unknown option";
+            } else if (!hasValue) {
+                problem = "missing value";
+            } else {
+                std::string needs = option->set(value);
+                if (!needs.empty()) {
+                    problem = name + " needs " + needs;
+                    culprit = "\"" + std::string(value) + "\"";
+                }
+            }
+        }
         // The first problem ends parsing; nothing after it is read.
-        if (problem) {
-            *status = complain(problem, arg);
+        if (!problem.empty()) {
+            *status = complain(problem, culprit);
             return false;
         }
     }
